The yearly hotel analysis filters consumption by a year computed from the date of each line, so an index on that date cannot narrow the read and both years get slower as old bills pile up. Reading one year should be able to skip the others, with unchanged figures.

`monthsOf` selects its lines with `WHERE %2 = ?`, where `%2` is the `Dialect::Year` expression over `XFDate`. The engine has to evaluate that expression for a line before it can reject it, and an ordinary index on `XFDate` does not help with a computed value. The analysis covers the current year and the year before, so this filter is paid for twice per run, and its cost follows the whole stored history instead of the year wanted.

I compare the bare column with two bounds instead: the first day of `year`, inclusive, and the first day of the next year, exclusive. For 2024 the present statement binds 2024 and tests the computed year of each line. The new one binds "2024-01-01" and "2025-01-01". A line at "2024-12-31 23:59:59" is counted under both forms, and one at "2025-01-01 00:00:00" under neither. `Dialect::Month` stays in the select list and in `GROUP BY`, because it then only runs on lines of the right year. Reading both years in one query would also save a read, but it would change what the function returns, and a computed year in its filter would still defeat the index.

The form of the bounds matters on SQLite, where dates are stored as ISO texts and compare as texts. A bound of "2024-01-01 00:00:00" would sort after a plain "2024-01-01" and lose that line, so I use `vb::DateText`, which carries no time of day. Both values remain bound parameters, as the report periods already are. A missing date satisfies neither the old condition nor the new one.

How much this gains depends on `XFDate` having an index and on the engine carrying the condition through `v_HotelXF`, which I still have to check; without either, the filter at least no longer computes a year per line. A test should pin down lines on the first and last day of a year, with and without a time of day, and a line on the first day of the following year.

@@ -33,13 +33,20 @@
 std::array<MonthFigures, 12> monthsOf(DbTool &db, int year)
 {
     const QString month = Dialect::Month(db.DBType, QStringLiteral("XFDate"));
+    // The year runs from its first day up to, not including, the first day of the next. The bare
+    // column is compared, so an index on it can serve; a year computed from each line would rule
+    // that out. The bounds carry no time of day: SQLite compares the dates as texts, and a line of
+    // the first day stored without a time would sort before a bound that has one.
+    const QString from = vb::DateText(QDate(year, 1, 1));
+    const QString until = vb::DateText(QDate(year + 1, 1, 1));
     const auto rs = Frame::Open(db,
                                 QStringLiteral("SELECT %1 AS M, SUM(CASE WHEN IsRoom = 1 THEN 1 ELSE 0 END) AS SumFJS,"
                                                " SUM(CASE WHEN IsRoom = 1 THEN Amount ELSE 0 END) AS SumAmount,"
                                                " SUM(CASE WHEN IsRoom = 1 THEN SumP ELSE 0 END) AS SumFJFY, SUM(SumP) AS SumPrice"
-                                               " FROM v_HotelXF WHERE %2 = ? GROUP BY %1")
-                                    .arg(month, Dialect::Year(db.DBType, QStringLiteral("XFDate"))),
-                                {year});
+                                               " FROM v_HotelXF WHERE XFDate >= ? AND XFDate < ?"
+                                               " GROUP BY %1")
+                                    .arg(month),
+                                {from, until});
     // Starts with zeros, so a month for which the query returns no group still has figures to
     // show.
     std::array<MonthFigures, 12> out{};
